The randomised wrapping test ArbitraryBytesNeverBreakTheContract promises that the lines hold every non-blank byte of the text in order. It only checks the number of lines and that no line holds a line feed, so a wrap_text that lost, repeated or reordered bytes would still pass. Have the test hold wrap_text to that promise, and also require tidy lines: words separated by single spaces, no space at either end, no tab or carriage return left over. A fixed case should also show that a zero byte stays inside its word.

The comment above ArbitraryBytesNeverBreakTheContract makes three promises: at least one line per paragraph, no line feeds in a line, and every non-blank byte kept in order. The first is covered by the ASSERT_GE on the number of lines, the second by the find on each line. Nothing compares the content of the lines with the text, so the third promise exists only in prose. It is also the one that matters most to a player, because a wrapper that drops a word gives a wrong question on the screen, while an odd line break is only ugly.

Take the text "a\t\xff". It has no line feed, so the test wants at least one line, and no line may contain '\n'. If wrap_text returned only {"a"} and lost the \xff, both present assertions would hold. With the content compared, the text reduces to "a\xff" and the result reduces to "a", so the assertion fails. For the right result, {"a \xff"}, the line is collected as "a \xff\n", which also reduces to "a\xff", and the test passes.

The comparison needs a notion of a blank. I write a small helper, without_blanks, that walks through a string, skips each blank and copies every other byte. Its list holds the blanks that the random bytes can form: space, tab, carriage return, line feed, U+0085, U+00A0 and U+3000. The obvious alternative is a second wrapper in the test that predicts the exact lines, but that would repeat the logic under test and could share its mistakes. Removing the blanks from both sides says just what the comment says and leaves the choice of break positions to the fixed cases.

Some care is needed with pieces of UTF-8. If the text holds \xc2, a space and \x85, the two outer bytes are not a U+0085, yet they would become one if the lines were stripped first and scanned again afterwards. The helper therefore scans its input once and never looks at its own output. For the same reason I put a line feed after each line before stripping: a \xc2 that ends one line and a \x85 that starts the next must not meet and vanish as a blank. Both sides then give "\xc2\x85" for that input.

Since the same blanks are stripped from both sides, this comparison cannot tell whether wrap_text normalised them. That calls for a separate check on the form of each line. I widen the search for '\n' to "\n\r\t", which keeps the present check and adds the other two control characters. A line must also hold no two spaces in a row and neither start nor end with a space. For example, "a  b" as a returned line passes today and fails afterwards. An empty line satisfies all of this, as it must for an empty paragraph.

I leave the width limit out of the random check. A line with a single word may overflow by design, so the rule would need an exception, and measuring arbitrary bytes says more about the font than about wrapping. The form and content of the lines hold whatever the limit is, so they suit random input better.

The random bytes include a zero byte, which is easy to lose if a string passes through a C interface that stops at the terminator. A random failure there would be tedious to read, so I also add a named case to the table: "a\0b c" must come back whole on a wide line. The text and the expected line both need std::string with an explicit length of 5, because the plain literal would end at the zero byte and the case would test only "a". wrap_text takes a std::string_view, so the full length reaches it.

The helper takes a std::string_view too, so the file should include that header itself. starts_with and ends_with need C++20, which the program's headers already require through their defaulted comparisons. Each new assertion prints the text as the existing ones do, so a failing round can be turned into a fixed case. The comment above the test should name the single spaces as well, so that its promises and its checks agree again.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/constants.h"
@@ -46,6 +47,27 @@
   Width max_width;
   Lines expected;
 };
+
+// The bytes of `text` that belong to no blank, in order. The list holds the blanks that the random
+// texts below can form, not every white space there is. The input is scanned once, so bytes that
+// only meet because a blank between them went are kept.
+std::string without_blanks(std::string_view text) {
+  constexpr std::string_view blanks[] = {" ",      "\t",     "\r",    "\n",
+                                         "\u0085", "\u00a0", "\u3000"};
+  std::string rest;
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(std::begin(blanks), std::end(blanks),
+                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank != std::end(blanks)) {
+      text.remove_prefix(blank->size());
+    } else {
+      rest += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return rest;
+}
 
 class WrapText : public ::testing::Test {
  protected:
@@ -96,6 +118,11 @@
          return std::max(font.text_width("가 나"), font.text_width("다 라"));
        },
        {"가 나", "다 라"}},
+      // The length is given, as the literal alone would end at the zero byte.
+      {"zero byte inside a word",
+       std::string("a\0b c", 5),
+       fixed(WIDE),
+       {std::string("a\0b c", 5)}},
       // Bytes that are not UTF-8 belong to the word they stand in.
       {"invalid byte inside a word", "a\xff b", fixed(WIDE), {"a\xff b"}},
       {"lone continuation of U+0085",
@@ -119,7 +146,7 @@
 }
 
 // Whatever the bytes, the result is a list of at least one line per paragraph, without line
-// feeds, holding every non-blank byte in order.
+// feeds, the words of a line parted by single spaces, holding every non-blank byte in order.
 TEST_F(WrapText, ArbitraryBytesNeverBreakTheContract) {
   std::mt19937 random(7);
   // Line feeds, blanks and pieces of UTF-8 sequences mix with a zero byte. \x80 stands twice and
@@ -139,9 +166,15 @@
     // A feed starts a new line even when nothing follows it: "a\n\n" has two feeds and needs at
     // least three lines.
     ASSERT_GE(static_cast<long>(lines.size()), feeds + 1) << ::testing::PrintToString(text);
+    std::string joined;
     for (const std::string& line : lines) {
-      ASSERT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(text);
+      ASSERT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << ::testing::PrintToString(text);
+      ASSERT_EQ(line.find("  "), std::string::npos) << ::testing::PrintToString(text);
+      ASSERT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << ::testing::PrintToString(text);
+      // The feed keeps the end of one line and the start of the next from forming a blank.
+      joined += line + '\n';
     }
+    ASSERT_EQ(without_blanks(joined), without_blanks(text)) << ::testing::PrintToString(text);
   }
 }
 
